In the Scope dialog, opening an item just to look at its scope and closing with OK marks the whole report set as changed, even when nothing in the form differs from what it first showed. That OK also stores the item's low and high scope again from their trimmed display text. OK on a form that still holds what it first showed should leave the item and the set's changed state alone, and still count as OK for the caller. Real edits must be stored and mark the set as before, and OK without a selected usage must still be refused.

The OK handler in runScopeDialog has two outcomes today. If storeScope refuses, the user gets the warning and the dialog is rejected. Otherwise set.Changed becomes true and the dialog is accepted. Nothing between those outcomes asks whether the user altered anything. Someone who opens the dialog to check a scope and leaves with OK therefore has a changed set, and the launcher probably asks about saving it later although there is nothing new to save.

There is a second effect in the same path. The two boxes are filled from trimmedText(item->RI_LOSCOPE) and trimmedText(item->RI_HISCOPE), and the handler passes the box texts to storeScope. The display text thus replaces the stored text even when the user typed nothing. If the stored scope carries blanks that trimmedText removes, an OK meant as "leave it" can rewrite the item. In an index key such blanks can matter, so I do not want a look at the dialog to remove them.

The obvious small fix is to copy the ReportItem before storeScope, compare afterwards, and set set.Changed only if the two differ; ReportItem already has a defaulted equality. That handles the simple case but not the trimmed one: the item would differ because of the trimming, and the set would be marked although the user did nothing. QLineEdit::isModified is another candidate, but setText resets that flag, so a value put in by code would look untouched. It also says nothing about the combo box. What matters is whether the form still holds what it showed, so I compare the form with itself.

For that I introduce a small value type, ScopeInput, with the usage index and the two box texts, and a lambda, entered, that reads it from the widgets. I take one reading after both boxes are filled and another when OK is clicked. If the two are equal and a usage is selected, the handler accepts without calling storeScope or touching set.Changed. The first reading comes from the widgets and not from the strings given to setText, because a line edit can hold less than it was given, for example when a maximum length applies. Comparing two readings of the same widgets avoids a false difference there.

Take an item whose usage is a known entry and whose RI_LOSCOPE is 100 with blanks around it, so that the box shows "100", in a set with Changed false. Under the present lines an immediate OK hands "100" to storeScope and Changed becomes true. Under the new lines both readings hold "100" and the same usage index, so RI_LOSCOPE keeps its blanks and Changed stays false. If the user types 200 instead, the readings differ, storeScope receives "200" and Changed becomes true, as it does now.

The case without a selected usage needs care. selected() then gives no value, both readings could be equal, and a plain equality test would accept a form that has to be refused. The shortcut therefore also requires input.usage to have a value. Without one the handler goes on to storeScope, whose refusal still leads to the warning and to reject. A user who changes something and then puts it back also ends with equal readings, which I regard as correct, since nothing is left to store.

For callers the result stays the same: accept is called on the new path too, so runScopeDialog returns true after such an OK. The batch launcher passes that result on, so it still sees an accepted dialog. The only difference it can notice is that the item and the changed flag stay as they were. A set that was already marked as changed stays marked, because the new path does not write the flag at all. The comment above the function has to mention this, as it describes when the item changes.

A test should open the dialog on an item with a known usage and padded scope texts, click OK at once, and expect true, an equal item and Changed still false. A second case should alter one box and expect Changed to be true. A third should use an unknown usage letter, click OK without choosing an entry, and expect the warning, false and an unaltered item.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "dialogs/launcher/destination.h"
 #include "dialogs/launcher/launcher_form.h"
@@ -12,9 +14,23 @@
 
 namespace kz::launcher {
 
+namespace {
+
+// What the user can set in the form, read from the widgets as they stand. Two readings are equal
+// when the user has left the form as it was or has put everything back.
+struct ScopeInput {
+    std::optional<int> usage;  // nothing when no entry is selected
+    QString low;
+    QString high;
+    bool operator==(const ScopeInput&) const = default;
+};
+
+}  // namespace
+
 // Fills the form from the item and from the scope saved in the report; the item changes only when
-// storeScope accepts the values on OK. Returns false when there is no current item, the form does
-// not load or the dialog is rejected.
+// storeScope accepts the values on OK. An OK that finds the form as it was first shown returns true
+// like any other, but leaves the item and the set's Changed flag alone. Returns false when there is
+// no current item, the form does not load or the dialog is rejected.
 bool runScopeDialog(QWidget* owner, ReportSet& set, const SavedReportSettings& saved) {
     ReportItem* item = set.current();
     if (item == nullptr) return false;
@@ -29,6 +45,7 @@
     const auto selected = [=]() -> std::optional<int> {
         return usage->currentIndex() < 0 ? std::nullopt : std::optional<int>(usage->currentIndex());
     };
+    const auto entered = [=] { return ScopeInput{selected(), low->text(), high->text()}; };
     const auto enableControls = [=] {
         const bool on = scopeBoxesEnabled(selected());
         // The casts give the braced list one element type; without them the loop could not deduce
@@ -52,13 +69,24 @@
     control<QLineEdit>(d, "txtReportHiScope")->setText(qt(savedHigh));
     low->setText(qt(trimmedText(item->RI_LOSCOPE)));
     high->setText(qt(trimmedText(item->RI_HISCOPE)));
+    // Read back from the widgets, not taken from the item: the boxes show trimmed text and may hold
+    // less than they were given.
+    const ScopeInput shown = entered();
     QObject::connect(control<QPushButton>(d, "cmdOK"), &QPushButton::clicked, d, [=, &set] {
-        if (!storeScope(*item, selected(), std8(low->text()), std8(high->text()))) {
+        const ScopeInput input = entered();
+        // Storing an untouched form would replace the item's texts with their trimmed display. A
+        // form without a usage is not let through here; storeScope refuses it below.
+        if (input.usage.has_value() && input == shown) {
+            d->accept();
+            return;
+        }
+        if (!storeScope(*item, input.usage, std8(input.low), std8(input.high))) {
             // Nothing is stored without a usage; the dialog closes as cancelled.
             launcherBox(kMsgWarning, kNoScopeUsageMessage, kLauncherCaption);
             d->reject();
             return;
         }
+        // Only a form that differs from the one shown gets this far.
         set.Changed = true;
         d->accept();
     });
